The varispeed resampler tests miss faults that touch one channel. The midpoint and resample-to-length tests each compare a single channel, and the test of reads near and beyond the source ends checks level and final silence on the first channel. That test also says AddressSanitizer makes any read past either end visible, but its two source channels share one allocation, so a read past the end of the first lands in the second unnoticed. Both stereo channels should be checked in these three tests, and a read outside either source channel should be caught under AddressSanitizer.

The resampler handles two channels and keeps separate filter state and previous samples for each, so a fault in one channel need not show in the other. These three tests work on stereo buffers, yet most of their assertions look at one channel. The midpoint test compares channel 0, the length test compares channel 1, and the test near the ends measures peak and final silence on channel 0. Only its `allFinite` check covers both.

The test near the ends has a deeper problem, because its comment promises something the setup does not deliver. It says that a source in a heap block of its own makes an out-of-range read visible. The source is a `juce::AudioBuffer<float>` built with `(2, 64)`, and a buffer that owns its memory makes one allocation and places its channels one after the other inside it. Index 64 of channel 0 is therefore the address of index 0 of channel 1. AddressSanitizer sees a valid access there, and index -1 of channel 1 is hidden in the same way.

The value assertions do not make up for this. Take the case with start 62.5 and speed 1. The second output sample sits at position 63.5, between index 63, which holds 0.5, and index 64, which is outside and must read as silence, so the interpolated value is 0.25. If the bound were wrong by one, channel 0 would pick up the -0.5 at the start of channel 1 and the interpolation would give 0. That is finite and below the peak limit of 0.5 + 1.0e-6, and the final sample is still silent much later, so the test passes. When each channel has its own allocation, the same wrong read touches memory beyond a 64-float block and AddressSanitizer stops the test.

I fix that by holding the samples in two `std::vector<float>` objects and letting the `AudioBuffer` refer to them through its constructor that takes channel pointers. `process` takes the source as a const `AudioBuffer`, so the resampler gets the same type, length and values as before. The alternative is to use a single-channel source, but that would give up the stereo path in this test. Padding the channels with marker values would not help either, since the padding would itself be valid memory. The vectors live in the same loop body as the buffer and are declared before it, so they outlive every read.

For the assertions, I loop over both channels and put the channel number in the failure message. In the midpoint test this matters because the noise generator gives the channels different content. Suppose channel 1 of the output stayed silent: today the loop never looks at it and the test passes. With the loop over channels, channel 1 at sample 0 is compared with the midpoint of source samples 100 and 101 of channel 1, and silence fails unless that midpoint happens to lie within 1.0e-6 of zero.

In the test near the ends, channel 1 holds -0.5 where channel 0 holds 0.5. The filter is linear, so the second channel should mirror the first, and the limits of 0.5 + 1.0e-6 for the peak and 1.0e-3 for the last sample suit both. I keep the condition that restricts the silence check to finite speeds of magnitude 1 or more, because the NaN case counts as speed 0 and never moves away from position 32. The loop variable is called `channel` there, since `c` already names the case.

In the length test I compute the worst deviation per channel instead of one maximum across both, so a failure names the channel that drifted. The sine generator writes the same tone to every channel, so the reference is valid for channel 0 as well, and the 0.05 limit and the 100 samples skipped at each edge stay as they are. The length assertion stays outside the loop, because it concerns the buffer as a whole.

None of this should need a change in the resampler, whose documented contract is that reading never leaves the source and that both channels are filled. The comment in the test near the ends does have to change, so that it explains why the channels are allocated separately. Without that explanation, someone could later fold them back into one owning buffer and lose the detection again.

@@ -64,17 +64,21 @@
 
     EXPECT_DOUBLE_EQ (run.end, 10.5);
 
-    for (int i = 0; i < 90; ++i)
+    for (int c = 0; c < 2; ++c)
     {
-        const auto expected = 0.5f * (source.getSample (0, 100 - i) + source.getSample (0, 101 - i));
-        ASSERT_NEAR (run.output.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
+        for (int i = 0; i < 90; ++i)
+        {
+            const auto expected = 0.5f * (source.getSample (c, 100 - i) + source.getSample (c, 101 - i));
+            ASSERT_NEAR (run.output.getSample (c, i), expected, 1.0e-6f) << "channel " << c << " sample " << i;
+        }
     }
 }
 
 TEST (VarispeedResampler, ReadsNearBothEndsAndFarOutsideStayInsideTheSource)
 {
-    // Under AddressSanitizer any read past either end of the 64-sample source fails the test. A
-    // source in a heap block of its own makes such a read visible.
+    // Under AddressSanitizer any read past either end of the 64-sample source fails the test. Each
+    // channel has a heap block of its own to make such a read visible: a buffer that owns its
+    // memory keeps both channels in one block, where a read past the first lands in the second.
     struct Case
     {
         double start;
@@ -89,21 +93,25 @@
     {
         VarispeedResampler resampler;
         resampler.prepare (rate);
-        juce::AudioBuffer<float> source (2, 64);
-        source.clear();
-
-        for (int i = 0; i < 64; ++i)
-            source.setSample (0, i, 0.5f), source.setSample (1, i, -0.5f);
+        std::vector<float> left (64, 0.5f), right (64, -0.5f);
+        float* const channels[] = {left.data(), right.data()};
+        const juce::AudioBuffer<float> source (channels, 2, 64);
 
         const auto run = read (resampler, source, std::vector<float> (200, c.speed), c.start);
         EXPECT_TRUE (measure::allFinite (run.output)) << "start " << c.start << " speed " << c.speed;
-        EXPECT_LE (measure::peak (run.output, 0), 0.5 + 1.0e-6) << "start " << c.start << " speed " << c.speed;
 
-        // Once the reader is far past an end it reads silence (the filter's last decay aside).
         const int last = run.output.getNumSamples() - 1;
-        if (std::abs (c.speed) >= 1.0f && std::isfinite (c.speed))
-            EXPECT_LT (std::abs (run.output.getSample (0, last)), 1.0e-3f)
-                << "start " << c.start << " speed " << c.speed;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LE (measure::peak (run.output, channel), 0.5 + 1.0e-6)
+                << "channel " << channel << " start " << c.start << " speed " << c.speed;
+
+            // Once the reader is far past an end it reads silence (the filter's last decay aside).
+            if (std::abs (c.speed) >= 1.0f && std::isfinite (c.speed))
+                EXPECT_LT (std::abs (run.output.getSample (channel, last)), 1.0e-3f)
+                    << "channel " << channel << " start " << c.start << " speed " << c.speed;
+        }
     }
 }
 
@@ -163,13 +171,17 @@
     resampler.resampleToLength (source, destination);
 
     const auto reference = signals::sine (1000.0, 44100.0, destination.getNumSamples(), 2, 0.8f);
-    double worst = 0.0;
+    EXPECT_EQ (destination.getNumSamples(), 4410);
 
-    for (int i = 100; i < destination.getNumSamples() - 100; ++i)
-        worst = std::max (worst, (double) std::abs (destination.getSample (1, i) - reference.getSample (1, i)));
+    for (int c = 0; c < 2; ++c)
+    {
+        double worst = 0.0;
 
-    EXPECT_EQ (destination.getNumSamples(), 4410);
-    EXPECT_LT (worst, 0.05);
+        for (int i = 100; i < destination.getNumSamples() - 100; ++i)
+            worst = std::max (worst, (double) std::abs (destination.getSample (c, i) - reference.getSample (c, i)));
+
+        EXPECT_LT (worst, 0.05) << "channel " << c;
+    }
 }
 
 } // namespace VarispeedResamplerTests
